The driver can print the entries of a combo box's list, but a script has no verb that picks one, so the dialog's reaction to a choice cannot be tested. Add `select WINDOW ID TEXT`. It should wait until an entry reading exactly TEXT is in the list, pick it and let the dialog react as it would to a user's choice. Exit with 1 if the entry does not appear in time, and with 3 if the control is disabled, is not a combo box or does not answer. `items` should also exit with 3 when the list does not answer, instead of passing for an empty list.

The usage text offers `items` for looking into a combo box's list and `set` for writing into its edit field, but nothing for picking an entry. Those are different things to a dialog. Writing text reaches it, if at all, as an edit, while a pick changes the list's current selection and arrives as a `CBN_SELCHANGE` notification. A combo box without an edit field has no text to type into at all, so for that kind of control a script has no real way to make a choice.

The code that reads the list is written inline in the `items` branch, and it ignores whether its messages are answered. `SendMessageTimeoutW` returns zero on a timeout, but the branch drops that result and works with whatever is in `count` and `length`. Both start at zero, so a missing answer looks like a valid zero.

Suppose a dialog is busy and `CB_GETCOUNT` times out. Then `count` stays 0, the loop body never runs, nothing is printed and the branch returns `Done`. A script cannot tell this from a list that really is empty. If the count is answered as 3 but a later `CB_GETLBTEXTLEN` is not, `length` stays 0, passes the size check, and an empty line may be printed for an entry that has text. The comment at the top of the program already reserves exit code 3 for a message not answered, so this branch does not keep that promise.

`select` needs the same reading loop, and it has to tell "not in the list yet" from "no answer", because the first is worth waiting for and the second is not. I therefore move the loop into `readEntries`, which fills a vector and returns false as soon as one message goes unanswered. Both verbs use it, and `items` returns 3 through `notAnswered` when it fails. The alternative of leaving `items` alone and writing a second, stricter loop for `select` would give two readers of one list that disagree about failures.

The reader keeps its UTF-16 messages, the 4096-character buffer and the conversion to the ANSI code page. It also still leaves out an entry whose length does not fit the buffer, which covers a `CB_ERR` length too, since that is the largest `DWORD_PTR` value. Because of such gaps, a position in the vector is not always a position in the combo box. Each `ListEntry` therefore carries its own list index, and `select` uses that index rather than counting.

For the pick itself I use `CB_SETCURSEL` with the index. `CB_SELECTSTRING` looks shorter, but it matches by prefix and ignores case, so asking for "Full" could pick "Full with sources". A test driver should not choose something near what the script named. Comparing the converted text with TEXT for equality makes the match exact and case-sensitive, and if two entries read the same, the first one wins.

`CB_SETCURSEL` changes the selection but sends no notification to the parent, so on its own the dialog's handler would never run. After a successful answer, `choose` posts `WM_COMMAND` with `CBN_SELCHANGE` and the combo box's handle to the dialog. This follows what `press` does with `BN_CLICKED`, and for the same reason: a posted message cannot block the driver on a handler that does a lot of work. The selection comes first because a handler will normally ask the combo box for its current entry.

Take a combo box with id 1005 whose entries are "Minimal", "Typical" and "Full". Today `items` prints these three lines, and a `select` for "Typical" matches no verb in the usage text. With the new code, `items` prints the same three lines. `select` with 1005 and "Typical" finds index 1, sends `CB_SETCURSEL` with 1, posts the notification with id 1005 and returns `Done`. It prints nothing. A `select` for "typical" finds no equal entry, keeps looking until the timeout and returns `TimedOut`.

The waiting matters because a dialog may fill its list after it becomes visible. `choose` reads the list afresh on each poll through `waitFor`, so the `-t` timeout applies to it as the usage text promises for every wait. An unanswered message ends the wait at once with 3. Repeating the question would only pile up further send timeouts on a window that has just shown it is not responding.

Two states are refused instead of waited for. A control whose class is not `ComboBox` gets 3 before any polling, because other controls would most likely answer `CB_GETCOUNT` with 0 and the driver would spend the whole timeout on a wrong id. That does exclude wrappers with a different class name, which I accept because the error message says plainly what is wrong. `items` gets no such check, so it stays as tolerant about the control's class as it is.

A disabled combo box is refused as well, since a user could not open it, while `CB_SETCURSEL` would work regardless. I check this after the entry has been found, not before. A dialog that fills its list and then enables the control then has the whole wait to do so, and the check describes the control at the moment of the pick. The consequence is that a disabled combo box that also lacks the entry ends with 1 instead of 3, and I find that an acceptable answer.

There is a small window between reading the list and selecting by index in which the dialog could refill the list. If the index no longer exists, `CB_SETCURSEL` answers `CB_ERR` and the verb returns 3. If the list is merely reordered, the wrong entry could be picked. Closing that gap would need cooperation from the dialog, and I do not think installer dialogs reorder a list at that moment, so I leave it.

One visible difference for `items` is that it prints after the whole list has been read, not entry by entry. If the list stops answering halfway, stdout stays empty and stderr says that the control does not answer, which is safer for a script than a partial list. The comments at the top also need work: exit code 3 now covers controls of the wrong kind, and the two-step choice deserves a description next to the one for buttons.

Tests should pin down a pick by exact text followed by `get` showing the new entry, and a visible effect of the dialog's own handler. The latter should be checked with `wait-text`, because the notification is posted and may be handled after the driver has exited. Further cases are a text that differs only in case giving 1 under a short `-t`, a button's id giving 3, and a disabled combo box that contains the entry giving 3 with its selection unchanged. For `items`, the existing output should stay identical, and a dialog that has stopped pumping messages should give 3.

@@ -5,8 +5,8 @@
 //   1  the window or control did not appear, or the condition did not hold,
 //      before the timeout
 //   2  usage error
-//   3  the control exists but the action is not possible (disabled button,
-//      message not answered)
+//   3  the control exists but the action is not possible (disabled or of the
+//      wrong kind, message not answered)
 //
 // Windows are named by their exact caption, or by "class:NAME" for a window
 // class. Only visible top-level windows count, so a dialog that runs hidden
@@ -17,6 +17,11 @@
 // but never forever. Buttons are pressed by posting WM_COMMAND to their
 // dialog, after checking that the button is enabled as a user would see it:
 // a posted press never blocks on a handler that runs a whole extraction.
+//
+// An entry of a combo box is chosen in two steps: the list is told to select
+// it, then the dialog is told about the choice with a posted CBN_SELCHANGE.
+// The list sends that notification only for a user's own choice, and without
+// it the dialog would not react.
 #include <windows.h>
 
 #include <cstdio>
@@ -116,6 +121,38 @@
     if (lstrcmpiA(windowClass(control).c_str(), "ComboBox") != 0) return control;
     HWND edit = FindWindowExA(control, nullptr, "Edit", nullptr);
     return edit != nullptr ? edit : control;
+}
+
+const DWORD_PTR listError = static_cast<DWORD_PTR>(CB_ERR);
+
+struct ListEntry {
+    DWORD_PTR index;  // in the combo box; entries left out leave gaps
+    std::string text;
+};
+
+// Asked in UTF-16: Wine passes a list entry between processes in that form
+// whichever variant the caller used. False if the control did not answer.
+bool askList(HWND combo, UINT message, WPARAM index, LPARAM buffer, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(combo, message, index, buffer, SMTO_ABORTIFHUNG, sendTimeoutMs, &answer) != 0;
+}
+
+// Reads the entries of a combo box's list, leaving out any that is too long
+// for the buffer. False if the control stopped answering.
+bool readEntries(HWND combo, std::vector<ListEntry>& entries) {
+    DWORD_PTR count = 0;
+    if (!askList(combo, CB_GETCOUNT, 0, 0, count)) return false;
+    if (count == listError) return true;
+    for (DWORD_PTR i = 0; i < count; ++i) {
+        wchar_t item[4096] = {};
+        DWORD_PTR length = 0;
+        if (!askList(combo, CB_GETLBTEXTLEN, i, 0, length)) return false;
+        if (length >= sizeof item / sizeof item[0]) continue;
+        if (!askList(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), length)) return false;
+        char narrow[8192] = {};
+        WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow, nullptr, nullptr);
+        entries.push_back({i, narrow});
+    }
+    return true;
 }
 
 void printControl(HWND control) {
@@ -143,6 +180,46 @@
         return NotPossible;
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return Done;
+}
+
+int notAnswered(int id) {
+    std::fprintf(stderr, "ui_driver: control %d does not answer\n", id);
+    return NotPossible;
+}
+
+// Picks the first entry of a combo box's list that reads exactly `wanted`,
+// once it is there, and lets the dialog react as to a user's choice.
+int choose(HWND dialog, HWND combo, int id, const char* wanted) {
+    if (lstrcmpiA(windowClass(combo).c_str(), "ComboBox") != 0) {
+        std::fprintf(stderr, "ui_driver: control %d is not a combo box\n", id);
+        return NotPossible;
+    }
+    bool answered = true;
+    DWORD_PTR index = listError;
+    waitFor([&] {
+        std::vector<ListEntry> entries;
+        answered = readEntries(combo, entries);
+        for (const ListEntry& entry : entries)
+            if (index == listError && entry.text == wanted) index = entry.index;
+        return !answered || index != listError;
+    });
+    if (!answered) return notAnswered(id);
+    if (index == listError) {
+        std::fprintf(stderr, "ui_driver: control %d has no entry \"%s\"\n", id, wanted);
+        return TimedOut;
+    }
+    if (!IsWindowEnabled(combo)) {
+        std::fprintf(stderr, "ui_driver: control %d is disabled\n", id);
+        return NotPossible;
+    }
+    DWORD_PTR selected = listError;
+    if (!askList(combo, CB_SETCURSEL, index, 0, selected)) return notAnswered(id);
+    if (selected == listError) {
+        std::fprintf(stderr, "ui_driver: control %d refused entry \"%s\"\n", id, wanted);
+        return NotPossible;
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     return Done;
 }
 
@@ -157,6 +234,7 @@
         "  get WINDOW ID                 print the control's text\n"
         "  set WINDOW ID TEXT            set the control's text (a combo box's edit field)\n"
         "  items WINDOW ID               print the entries of a combo box's list\n"
+        "  select WINDOW ID TEXT         wait until a combo box's list has the entry TEXT; pick it\n"
         "  enabled WINDOW ID             print 1 or 0\n"
         "  wait-text WINDOW ID TEXT      wait until the control's text contains TEXT\n"
         "  press-after-text WINDOW ID TEXT BUTTON [MS]\n"
@@ -257,22 +335,11 @@
             return NotPossible;
         return Done;
     }
+    if (verb == "select" && rest == 2) return choose(window, control, id, args[1]);
     if (verb == "items") {
-        // Asked in UTF-16: Wine passes a list entry between processes in
-        // that form whichever variant the caller used.
-        DWORD_PTR count = 0;
-        SendMessageTimeoutW(control, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &count);
-        for (DWORD_PTR i = 0; i < count && count != static_cast<DWORD_PTR>(CB_ERR); ++i) {
-            wchar_t item[4096] = {};
-            DWORD_PTR length = 0;
-            SendMessageTimeoutW(control, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &length);
-            if (length >= sizeof item / sizeof item[0]) continue;
-            SendMessageTimeoutW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG,
-                                sendTimeoutMs, &length);
-            char narrow[8192] = {};
-            WideCharToMultiByte(CP_ACP, 0, item, -1, narrow, sizeof narrow, nullptr, nullptr);
-            std::printf("%s\n", narrow);
-        }
+        std::vector<ListEntry> entries;
+        if (!readEntries(control, entries)) return notAnswered(id);
+        for (const ListEntry& entry : entries) std::printf("%s\n", entry.text.c_str());
         return Done;
     }
     if (verb == "enabled") {
